An integer cell or parameter that holds a date in the database's numeric form, such as 20240501 or 20240501123000, reads as the default date through AsDateTime. It should give the date and time it stands for, because the default looks like a missing date.

AsDateTime handles two kinds today. A DateTime value is returned as it is, and a Text value goes through TDbDateTime::Parse. An Integer value matches neither test, so d is returned with its defaults, which are 1899-12-30 at midnight. The database also writes dates as plain numbers, yyyymmdd or yyyymmddhhmmss, for instance when a date column takes part in arithmetic. A caller that asks for the date of such a number gets the null date of the client datasets and no sign that a real date was there.

I want the number to pass the same checks as text, so I spell it in the dashed form and hand that to Parse. Splitting the number with divisions and filling the fields directly would need a second copy of the month, day and time checks. Making Parse itself accept bare digits would also be wrong, because other code calls Parse to decide whether a text is a valid date, and that answer should not change. A small helper beside the other date helpers, called only for the Integer kind, keeps the change inside AsDateTime.

With the present lines, 20240501 and 20240501123000 both give 1899-12-30 00:00:00. With the new ones, the first becomes "2024-05-01" and gives that day at midnight, while the second becomes "2024-05-01 12:30:00". The number 20230229 has the right length but names no real day, so Parse refuses it and d keeps its defaults. The same happens to -2024050: with its sign it has eight characters, but the spelled text starts with a dash instead of a year.

I accept eight or fourteen characters and nothing else. A six-digit yymmdd would force a guess at the century, and small numbers such as 0 or 42 are ordinary integers that should keep giving the default date. A test should pin down both lengths, an impossible day, a negative number and 0. The connection code calls AsDateTime when it fills statement parameters; it probably does so only for DateTime values, but that still has to be checked.

@@ -36,6 +36,18 @@
 int DbDaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && DbIsLeapYear(y) ? 29 : days[m - 1];
+}
+
+// Spells a number in the database's numeric date form as text for Parse: 20240501 gives
+// "2024-05-01" and 20240501123000 gives "2024-05-01 12:30:00". Any other length gives empty text,
+// which Parse refuses; it also does the calendar checks.
+std::string DbNumericDateText(int64_t v) {
+    std::string s = std::to_string(v);
+    if (s.size() != 8 && s.size() != 14) return {};
+    const bool hasTime = s.size() == 14;
+    s.insert(4, "-").insert(7, "-");
+    if (hasTime) s.insert(10, " ").insert(13, ":").insert(16, ":");
+    return s;
 }
 
 }  // namespace
@@ -165,8 +177,9 @@
 TDbDateTime TDbValue::AsDateTime() const {
     TDbDateTime d;
     if (m_Kind == TDbValueKind::DateTime) return m_DateTime;
-    // Text that does not parse leaves d at its defaults.
+    // Text or a number that does not parse leaves d at its defaults.
     if (m_Kind == TDbValueKind::Text) TDbDateTime::Parse(m_Bytes, d);
+    if (m_Kind == TDbValueKind::Integer) TDbDateTime::Parse(DbNumericDateText(m_Int), d);
     return d;
 }
 
